FtpClient misjudges some transfers.

When the server ends a download with an error reply, ReadFile returns -1, yet CloseFile then returns true and another ReadFile returns 0. When the data connection breaks during an upload, CloseFile can still return true if the server confirms the truncated file. A large WriteFile on a slow but moving connection times out merely because the whole buffer takes too long.

Such failed transfers must stay failed, with the server's reason available as soon as WriteFile fails. The transfer timeout should not grow stricter with the buffer's size. Otherwise callers may trust incomplete files or lose healthy uploads.

I start with the end of a download. When Data.Receive reports Closed, ReadFileBefore sets DataEnded to true and only then calls FinishTransfer, which reads the server's final reply. If that reply is an error, ReadFileBefore returns -1, but DataEnded stays true. CloseFile, with Direction at Transfer::None, returns Error == FtpError::None || DataEnded, so the flag outweighs the recorded error. ReadFileBefore also returns 0 whenever DataEnded is set and nothing is being read.

Take a download that the server finishes with "426 Transfer aborted". Today the first ReadFile at the end of the data returns -1 with TransferBroken, CloseFile then returns true, and a further ReadFile returns 0 as if the file were complete. If DataEnded takes the result of FinishTransfer instead, the first call still returns -1 with the same error, but CloseFile returns false. A further ReadFile returns -1 and records NotConnected, because no transfer is open any more. That replaces the 426 text, so a caller should read the reason after the first failure.

Uploads have the mirror image of this fault. When Data.Send fails for a reason other than a timeout or a cancel, WriteFile records the error and returns false, but Direction stays Writing. CloseFile then calls FinishTransfer and returns whatever the server says. A server sees the end of a data connection as the end of the file, so it may well answer 226 for the part that arrived. CloseFile then returns true for a file whose last bytes never left.

The read path already shows the remedy: after a broken receive it calls FinishTransfer at once and returns -1 in any case. I want WriteFile to do the same. Once it has finished the transfer, Direction is None, DataEnded is still false because StartTransfer clears it, and Error holds a failure. CloseFile therefore returns false without any new state. The alternative is to remember the broken write in a flag until CloseFile, but that needs either a new member in the class or a second meaning for DataEnded, and neither is worth it here.

This has an effect that callers notice. Right after a failed WriteFile, LastError can already carry the server's reply. With a full disk and a 552 answer, the reason is available immediately instead of after CloseFile, and CloseFile keeps it, since its None case changes nothing. The wait for that reply also moves from CloseFile into WriteFile. A second WriteFile after the failure gets NotConnected, just as one does today after a timeout. Callers probably stop at the first false, so I accept that.

ReadFileBefore saves Error, ErrorText and ReplyCode around FinishTransfer and restores them when it succeeds. FinishTransfer returns true either because the final reply is already in or because it reads a positive one, and neither way records a failure, so the earlier error survives by itself. I prefer to state that rule in a comment on FinishTransfer and drop the copies, rather than repeat three variables in WriteFile. When FinishTransfer fails, its own error wins, as it does today for reads: a server's 451 or 552 says more than a broken socket.

The last fault is the timeout. WriteFile passes the whole buffer to Data.Send with one deadline of TransferMilliseconds, and Send returns only when every byte is out. The class describes that limit as the time in which a transfer moves no byte at all, with a default of 60,000 ms. A 10 MiB buffer on a line that carries 100 KiB per second needs about 102 seconds, so today it ends as TimedOut after 60 seconds and the client disconnects, although data was moving throughout.

Sending the buffer in pieces, each with a fresh deadline, fixes this without touching TcpSocket. With pieces of 16 KiB the same buffer becomes 640 sends of roughly 0.16 seconds each, and the write succeeds. A peer that stops reading still ends the call, because the piece that cannot leave runs into its own deadline. The limit is not literally "no byte": a piece must go out within the timeout, which at the default means about 273 bytes per second. Raising the timeout instead would only move the problem to larger buffers and make real stalls slower to detect.

The loop leaves an empty write succeeding, since the status starts as Ok. The last piece is cut to what remains, so no byte beyond the buffer is read. After a timeout or a cancel the client still disconnects, without waiting for a reply that a stalled server may never send.

Tests should pin down a download ended by 426, where ReadFile gives -1, CloseFile gives false and the reply code is 426. They should also cover an upload whose data connection is reset while the server still answers 226, which must fail in both WriteFile and CloseFile, and the same upload answered with 552, where LastReplyCode is 552 directly after WriteFile. A server that reads slowly but steadily, with a short transfer timeout, should receive a large buffer whole, while one that stops reading must still produce TimedOut.

@@ -19,6 +19,11 @@
 
 // Servers send one or two before a transfer; endless ones must not hold a call.
 constexpr int MaxPreliminaryReplies = 8;
+
+// The transfer timeout is meant for a connection that stands still, so it
+// runs anew for each piece of this size: a large buffer on a slow line may
+// take longer as a whole.
+constexpr qint64 WritePieceSize = 16 * 1024;
 
 bool IsUtf8(const QByteArray& codePage)
 {
@@ -669,6 +674,9 @@
     return true;
 }
 
+// Ends the transfer and takes the server's verdict on it. When true, the last
+// error is untouched, so a failure recorded before the call still stands;
+// when false, the server's reply or the lost connection has replaced it.
 bool FtpClient::FinishTransfer()
 {
     if (Direction == Transfer::Writing)
@@ -727,8 +735,10 @@
     if (status == TcpSocket::Status::Ok)
         return received;
     if (status == TcpSocket::Status::Closed) {
-        DataEnded = true;
-        return FinishTransfer() ? 0 : -1;
+        // Only an end the server confirms counts: a file it calls broken must
+        // not pass for complete in a later ReadFile or CloseFile.
+        DataEnded = FinishTransfer();
+        return DataEnded ? 0 : -1;
     }
     FailSocket(Data, status, FtpError::TransferBroken);
     if (status == TcpSocket::Status::TimedOut || status == TcpSocket::Status::Cancelled) {
@@ -736,14 +746,8 @@
         Disconnect();
         return -1;
     }
-    const FtpError error = Error;
-    const QString text = ErrorText;
-    const int code = ReplyCode;
-    if (FinishTransfer()) {
-        Error = error;
-        ErrorText = text;
-        ReplyCode = code;
-    }
+    // The server may know the reason; if it saw nothing wrong, ours stands.
+    FinishTransfer();
     return -1;
 }
 
@@ -751,12 +755,23 @@
 {
     if (Direction != Transfer::Writing)
         return Fail(FtpError::NotConnected);
-    const TcpSocket::Status status = Data.Send(QByteArrayView(data, size), Deadline::AfterMilliseconds(Limits.TransferMilliseconds));
+    TcpSocket::Status status = TcpSocket::Status::Ok;
+    for (qint64 sent = 0; sent < size && status == TcpSocket::Status::Ok; sent += WritePieceSize) {
+        const QByteArrayView piece(data + sent, std::min(WritePieceSize, size - sent));
+        status = Data.Send(piece, Deadline::AfterMilliseconds(Limits.TransferMilliseconds));
+    }
     if (status == TcpSocket::Status::Ok)
         return true;
     FailSocket(Data, status, FtpError::TransferBroken);
-    if (status == TcpSocket::Status::TimedOut || status == TcpSocket::Status::Cancelled)
+    if (status == TcpSocket::Status::TimedOut || status == TcpSocket::Status::Cancelled) {
+        // A stalled server may never answer on the control connection either.
         Disconnect();
+        return false;
+    }
+    // The transfer ends here, not in CloseFile: the server may confirm the
+    // part that reached it, and that must not pass for the whole file. A
+    // refusal (a full disk) replaces our error, as it tells the reason.
+    FinishTransfer();
     return false;
 }
 
@@ -764,6 +779,8 @@
 {
     switch (Direction) {
     case Transfer::None:
+        // A transfer that failed in ReadFile or WriteFile is over already;
+        // its error still stands, and DataEnded is not set.
         return Error == FtpError::None || DataEnded;
     case Transfer::Reading:
         AbortTransfer();
